The configuration writer's tests play a node that gives every request a good reply, so the writer's Failed result is untested. That result matters most to someone provisioning a device, because a run that stops partway leaves some settings stored and others not. Please cover a node that answers with a Modbus exception when a write is refused, at the first or the second block, and when the second block's read-back is refused. The tests should pin down which request is reported as failed, what the node holds afterwards and which fields count as verified.

LoopbackNode::answer has two branches today. Function 06 is taken as a long write, counted in writes and stored, and any other function is answered as a read. The Spoiler hook changes what a write stores, but the node still gives a good reply. A test can therefore make the node hold the wrong bytes, but it cannot make a request fail.

That leaves a documented part of ConfigurationWriter without a case. Its Result enum has Failed, described as a request that failed, with what was written before it staying written, and failure() hands back the Exchange concerned. A caller needs both facts, because a device that took the node parameters but not the bridge table is in a mixed state. If the writer reported the wrong request, or carried on after a refusal, these tests would not notice.

I want the node to refuse by answering with an exception rather than by staying silent. Silence would also end in Failed, but only after the reply time-out, which is 1000 ms by default. Shortening the time-out would make the good replies race against it on a slow machine. An exception reply arrives through the same zero-delay timer as the other replies, so the cases stay quick and do not depend on timing. The session has its own outcome for it, DeviceSession::Outcome::Exception, which the test can check exactly.

The hook is a second std::function member beside spoil, called refuses, which receives the function code and the address and returns false by default. Stretching Spoiler to cover this would not work well, since it runs only for writes and a read-back has to be refusable too. With the default in place, existing tests get the replies they get now. The check comes before the function 06 branch, so a refused write is neither counted nor stored, as I would expect of a device that rejects a request.

The settings in the new test hold only part of the node block and part of the bridge block. The writer therefore reads both blocks first, then writes both, then reads both back. This means address 0x0248 is read twice with function 03, and function and address alone cannot tell the preparatory read from the read-back. The test's hook also compares node->writes with the number of writes expected before the refusal, so a read is refused only once two writes have been stored.

Take the row that refuses the second write. With the present node, the write to 0x0244 brings writes to 1, the write to 0x0248 brings it to 2, and the run ends in Done. With the hook set for function 06, address 0x0248 and one stored write, the node answers the second write with 01 86 04 and a CRC. The result should be Failed, writes stays at 1, the block at 0x0244 has changed and the block at 0x0248 has not. In the read-back row, both blocks have changed and the refused request carries function 03 and address 0x0248.

Each row should pin down the result, the outcome, the function and address of the failed request, the write count and whether each block changed. I also compare verified(), which is documented as the written fields that read back the same. It should be empty when a write is refused, because no read-back has happened by then, and it should hold just "node" when the bridge table's read-back is refused. I leave written() unchecked here, because its comment does not say whether it counts a block whose write was refused.

I also leave out a refusal of the preparatory reads. The header describes Refused as a block that could not be made whole and Failed as a request that failed, and a failed preparatory read fits both descriptions. The writer probably reports Failed there, but that still has to be checked against its implementation before a test fixes it. The three rows I have chosen rest on behaviour that the header states plainly.

@@ -27,6 +27,8 @@
     void readBack_data();
     void readBack();
     void partialNodeKeepsTheRest();
+    void failedRequestEndsTheRun_data();
+    void failedRequestEndsTheRun();
     void unnamedBaudHeldIsNotGuessed();
 };
 
@@ -61,6 +63,10 @@
 
     std::map<quint16, QByteArray> blocks;
     Spoiler spoil = [](quint16, QByteArray&) {};
+    // Whether the node answers a request with an exception; a write refused so is not stored.
+    std::function<bool(quint8 function, quint16 address)> refuses = [](quint8, quint16) {
+        return false;
+    };
     int writes = 0;
 
 private:
@@ -68,8 +74,13 @@
         const quint16 address = wordAt(frame, 2);
         QByteArray& block = blocks.at(address);
         QByteArray reply;
-        // Function 06 is a long write; any other function is answered as a read.
-        if (frame[1] == 0x06) {
+        if (refuses(quint8(frame[1]), address)) {
+            // The ID, the function with its high bit set, and exception code 04: device failure.
+            reply = frame.first(1) + char(frame[1] | 0x80) + '\x04';
+            const QByteArray sealed = withCrc(reply.toHex().constData());
+            reply = sealed;
+        } else if (frame[1] == 0x06) {
+            // Function 06 is a long write; any other function is answered as a read.
             ++writes;
             // The payload follows the eight-byte header and is cut to the block's own length,
             // which drops the zero padding up to 31 bytes.
@@ -205,6 +216,46 @@
              QByteArray("031C01010400010002010104000100090001040001000200010400010002"));
 }
 
+void ConfigurationWriterTest::failedRequestEndsTheRun_data() {
+    QTest::addColumn<quint8>("function");
+    QTest::addColumn<quint16>("address");
+    QTest::addColumn<int>("stored"); // the writes that the node takes before it refuses
+    QTest::addColumn<QStringList>("verified");
+    QTest::newRow("the first write refused")
+        << quint8(0x06) << quint16(0x0244) << 0 << QStringList{};
+    QTest::newRow("the second write refused")
+        << quint8(0x06) << quint16(0x0248) << 1 << QStringList{};
+    QTest::newRow("the second read-back refused")
+        << quint8(0x03) << quint16(0x0248) << 2 << QStringList{QStringLiteral("node")};
+}
+
+void ConfigurationWriterTest::failedRequestEndsTheRun() {
+    QFETCH(quint8, function);
+    QFETCH(quint16, address);
+    QFETCH(int, stored);
+    QFETCH(QStringList, verified);
+    LinkedNode linked;
+    LoopbackNode* node = linked.node;
+    const auto before = node->blocks;
+    // The count of writes tells a read-back from the read that first fills in the block.
+    node->refuses = [=](quint8 askedFunction, quint16 askedAddress) {
+        return node->writes == stored && askedFunction == function && askedAddress == address;
+    };
+    ConfigurationWriter writer(linked.link, 0x01);
+    const auto result = writeNow(
+        writer, configurationOf(R"({"node":{"appPort":7},"bridge":{"rows":[{},{"count":"9"}]}})"));
+    QCOMPARE(result, ConfigurationWriter::Result::Failed);
+    QVERIFY(writer.failure().has_value());
+    QCOMPARE(writer.failure()->outcome, DeviceSession::Outcome::Exception);
+    QCOMPARE(writer.failure()->request.function(), function);
+    QCOMPARE(writer.failure()->request.address(), address);
+    QCOMPARE(writer.verified(), verified);
+    // What was written before the failure stays written, and nothing is written after it.
+    QCOMPARE(node->writes, stored);
+    QCOMPARE(node->blocks.at(0x0244) != before.at(0x0244), stored > 0);
+    QCOMPARE(node->blocks.at(0x0248) != before.at(0x0248), stored > 1);
+}
+
 void ConfigurationWriterTest::unnamedBaudHeldIsNotGuessed() {
     LinkedNode linked;
     linked.node->blocks[0x0248][0] = 0; // the window shows no baud rate for code 0
